The GPT codec carries each entry's attribute bits, including the platform's "required partition" and "read-only" marks, but none of the table tests looks at them. A codec that dropped or misplaced those bits would still pass, and rewriting a table would silently strip a vendor's protection marks. The tests should pin down that attributes set by sfdisk are read correctly and that attributes we write are what sfdisk reports. They should also show that the marks survive a repair from the backup table and appear on a freshly created table.

`GptEntry` has an `attributes` field of 64 bits, and the header names two of them: `GPT_ATTR_REQUIRED` is bit 0 and `GPT_ATTR_READ_ONLY` is bit 60. The disk listing has a flag for each of these marks, so that they can be shown and mentioned before a partition is changed. The tests around the codec check types, GUIDs, sector ranges and names against sfdisk, but they leave the attributes alone. That is a real gap, because the field sits in the same on-disk entry as the ones that are checked.

The fresh-table test shows it well. It fills slot 3 with an EFI system type, a unique GUID, first and last sectors and the name "esp", then compares sfdisk's JSON with all of those values but the type. `attributes` stays at its default of 0, so a `write_gpt` that always stored zero there would pass. The repair test has the same blind spot: it zeroes the first sector of the primary array, reads the entry back from the backup, and checks only that the slot is used and starts at 2048. If the bits were lost on the way, `sgdisk_problems` would still be empty, since an entry without attributes is perfectly sound.

A round trip through our own reader and writer would be the cheapest check, but it proves too little. If both sides used the same wrong offset or byte order, they would agree with each other and disagree with every other tool. The file already uses sfdisk as its reference, and its script language accepts an `attrs` value that its JSON output reports under the same name. I therefore compare against sfdisk in both directions: it writes and we read, then we write and it reads.

The main addition is one test with a small table of cases, each pairing a bit value with sfdisk's wording. Required alone is "RequiredPartition", read-only alone is "GUID:60", and the two together are "RequiredPartition GUID:60". Single-bit cases matter because a combined value on its own makes it harder to tell which bit went wrong. I also include bit 2, "LegacyBIOSBootable", and bit 63, "GUID:63", for which the header has no constant. The codec should carry these as they are, since a partition may have them from another tool, and bit 63 also exercises the very top of the field.

Each case uses two partitions, and only the first is given attributes by sfdisk. Take "GUID:60": `entries[0].attributes` must be 0x1000000000000000 and `entries[1].attributes` must be 0. The test then swaps the two values and writes the table, after which sfdisk must report "GUID:60" on the second partition and nothing on the first. The swap is what makes the write direction meaningful. Without it, a writer that left the old attribute bytes in place would look correct, because sfdisk had put them there itself. Now the bits have to be both cleared in one entry and set in another.

sfdisk most likely leaves the `attrs` key out when no bit is set, so I read it on the first partition with an empty default instead of indexing it. That accepts a missing key and an empty string alike, and any real attribute still fails the check. `sgdisk_problems` is checked as well, because a rewrite must leave both copies with matching checksums.

The two existing tests then need only small additions. In the repair test sfdisk sets "GUID:60" on the partition, the entry recovered from the backup must carry `GPT_ATTR_READ_ONLY`, and sfdisk must still report the mark once the table is written back. In the fresh-table test the entry gets both named bits, 0x1000000000000001, and the JSON must say "RequiredPartition GUID:60". That test runs with 512-byte and 4096-byte sectors, so attributes are also covered at the larger size.

Nothing in the codec has to change for this, and every present check stays as strict as it is. The new test takes a new 16 MiB loop disk for every case, so one case cannot leave bits behind for the next, and `SCOPED_TRACE` names the attribute wording in a failure. It begins with `REQUIRE_LOOP()`, so it skips where loop devices cannot be used.

@@ -88,6 +88,41 @@
     }
 }
 
+// Attribute bits in sfdisk's own words, alone and together. Bits without a
+// constant in the codec are carried like the named ones.
+TEST(GptCodec, AttributeBitsAgreeWithSfdiskInBothDirections) {
+    REQUIRE_LOOP();
+    const std::pair<std::uint64_t, std::string> cases[] = {
+        {disks::GPT_ATTR_REQUIRED, "RequiredPartition"},
+        {disks::GPT_ATTR_READ_ONLY, "GUID:60"},
+        {disks::GPT_ATTR_REQUIRED | disks::GPT_ATTR_READ_ONLY, "RequiredPartition GUID:60"},
+        {std::uint64_t(1) << 2, "LegacyBIOSBootable"},
+        {std::uint64_t(1) << 63, "GUID:63"},
+    };
+    for (const auto& [bits, words] : cases) {
+        SCOPED_TRACE(words);
+        auto disk = LoopDisk::create(16 * MIB);
+        ASSERT_TRUE(disk) << disk.error();
+        sfdisk_script(disk->path(), "label: gpt\n"
+                                    "start=2048, size=4096, attrs=\"" +
+                                        words + "\"\nstart=8192, size=4096\n");
+        Fd f(disk->path());
+        auto g = disks::read_gpt(f.fd, 512);
+        ASSERT_TRUE(g) << g.error().text;
+        EXPECT_EQ(g->entries[0].attributes, bits);
+        EXPECT_EQ(g->entries[1].attributes, 0u);
+        // Moved to the other partition, so that the write has to clear the
+        // bits in one entry and set them in the other.
+        std::swap(g->entries[0].attributes, g->entries[1].attributes);
+        ASSERT_TRUE(disks::write_gpt(f.fd, *g));
+        auto parts = sfdisk_json(disk->path())["partitions"];
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[0].value("attrs", ""), "");
+        EXPECT_EQ(parts[1]["attrs"], words);
+        EXPECT_EQ(sgdisk_problems(disk->path()), "");
+    }
+}
+
 TEST(GptCodec, NoSignatureIsToldApartFromDamage) {
     REQUIRE_LOOP();
     auto disk = LoopDisk::create(16 * MIB);
@@ -114,7 +149,7 @@
     REQUIRE_LOOP();
     auto disk = LoopDisk::create(32 * MIB);
     ASSERT_TRUE(disk) << disk.error();
-    sfdisk_script(disk->path(), "label: gpt\nstart=2048, size=8192\n");
+    sfdisk_script(disk->path(), "label: gpt\nstart=2048, size=8192, attrs=\"GUID:60\"\n");
     Fd f(disk->path());
     std::vector<char> zeros(512, 0);
     ASSERT_EQ(::pwrite(f.fd, zeros.data(), zeros.size(), 2 * 512), 512); // first sector of the primary array
@@ -122,8 +157,10 @@
     ASSERT_TRUE(g) << g.error().text;
     ASSERT_TRUE(g->entries[0].used());
     EXPECT_EQ(g->entries[0].first_lba, 2048u);
+    EXPECT_EQ(g->entries[0].attributes, disks::GPT_ATTR_READ_ONLY);
     ASSERT_TRUE(disks::write_gpt(f.fd, *g));
     EXPECT_EQ(sgdisk_problems(disk->path()), "");
+    EXPECT_EQ(sfdisk_json(disk->path())["partitions"][0]["attrs"], "GUID:60");
 }
 
 // Writing a fresh table plus protective MBR; both copies must be what the
@@ -144,6 +181,7 @@
         e.unique = *disks::parse_guid("AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE");
         e.first_lba = per_mib;
         e.last_lba = 9 * per_mib - 1;
+        e.attributes = disks::GPT_ATTR_REQUIRED | disks::GPT_ATTR_READ_ONLY;
         e.set_name("esp");
         ASSERT_TRUE(disks::write_protective_mbr(f.fd, ss));
         ASSERT_TRUE(disks::write_gpt(f.fd, *g));
@@ -157,6 +195,7 @@
         EXPECT_EQ(json["partitions"][0]["start"].get<std::uint64_t>(), per_mib);
         EXPECT_EQ(json["partitions"][0]["size"].get<std::uint64_t>(), 8 * per_mib);
         EXPECT_EQ(json["partitions"][0]["name"], "esp");
+        EXPECT_EQ(json["partitions"][0]["attrs"], "RequiredPartition GUID:60");
         EXPECT_EQ(json["partitions"][0]["uuid"], "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE");
         EXPECT_EQ(sgdisk_problems(disk->path()), "");
         EXPECT_EQ(blkid_pttype(disk->path()), "gpt");
